Radiance HDR skies can carry EXPOSURE and COLORCORR lines in their header, stating factors already multiplied into the stored pixels. We read past those lines, so such a sky comes back too bright, too dark or tinted, and the lighting captured from it is off by the same factor. Please return the original radiances: divide the stated factors out, combining them when a header has several. A line with unreadable or non-positive numbers, or one that makes the combined factor unrepresentable, should be ignored, not refused. Results too large for a float should stop at the largest finite value.

The header is already walked here, but only to find where the pixel data starts. skipHeaderLine keeps a length and the first byte of each line and answers a single question, whether the line counts as empty. pixelDataComplete calls it until that answer is true, then once more for the resolution line. Whatever the variables say is thrown away on the way.

Two of those variables matter to the pixel values. In the Radiance format, EXPOSURE= gives a number that has already been multiplied into every pixel, and COLORCORR= gives three numbers, one for each of red, green and blue. Both are cumulative: a tool that rescales a picture again adds another line, and the original radiance is the stored value divided by the product of them all. As far as I know, stb_image reads these lines and does nothing with them, so readHdrImage hands the scaled values on.

A small example shows the effect. Take a pixel stored as the RGBE bytes 128, 128, 128, 129, which decodes to 1.0 in each channel, in a file whose header says EXPOSURE=2. Today the caller receives 1.0, although the radiance was 0.5. With a second line, EXPOSURE=4, the combined factor is 8 and the right answer is 0.125, but the caller still receives 1.0. The environment capture takes its sky from readHdrImage, so the error probably goes straight into the lighting computed from it.

The cheapest place to learn the factors is the walk that already exists. I turn skipHeaderLine into readHeaderLine, which returns the text of the line instead of a bool. The alternative is a separate search through the data for the variable names, but that needs its own idea of where a line ends and where the header stops. Keeping one reader means that the factors and the start of the pixel data always come from the same reading of the header.

That reader has to keep its exact stopping rules, because the position it leaves behind decides where the scanline check starts. The loop condition, the 1023-character limit and the skipping of the rest of an overlong line therefore stay. The old emptiness test was length == 0 or first == 0. The new one cuts the text at its first zero byte, so a line without characters and a line starting with a zero byte both become an empty string, and any other line does not. The header loop therefore ends at the same line as before.

A new function, readHeader, runs that loop, collects the factors and consumes the resolution line. pixelDataComplete then no longer needs the whole data vector: it takes a Bytes that already stands past the header, by value, so its own progress stays private. I prefer this to giving pixelDataComplete an output parameter for the factors, because a function that answers whether the data is complete should not also report on exposure.

addMultipliers handles one line. It matches the names only at the very start of the line, so a comment that mentions EXPOSURE= further in does not count. The numbers go through an istringstream with the classic locale, since the file always uses a point as its decimal separator whatever locale the program runs in. Leading blanks and a trailing carriage return do no harm to that parsing. For EXPOSURE= the single number is copied to all three channels, while COLORCORR= must supply three.

Bad numbers need a policy. Files with odd header variables load today, and refusing them over a scale factor would be a harsh change for a caller, so such a line simply has no effect. The candidate product is formed first and replaces the total only when the stream has not failed and all three products are finite and positive. EXPOSURE=0, EXPOSURE=-1, EXPOSURE=abc and COLORCORR=1 2 are all ignored in this way. Checking the product and not just the number also covers a long series of extreme lines whose combined factor would overflow or reach zero in a double. In that case the line that would break the total is skipped and the earlier ones still count.

The division happens in divideOut, after stb_image has decoded the picture. I considered decoding the RGBE data here and scaling on the way, but stb_image's flip on load affects the row order, and the header of this function promises to follow it. Working on the decoded floats avoids that question entirely: the factor depends only on the channel, so it does not matter which row comes first. The index modulo 3 picks the channel, which relies on the three floats per pixel that HdrImage documents.

The quotient is computed in double, because the factors are doubles and an intermediate reciprocal could overflow for a very small one. A small exposure can still push a bright pixel beyond what a float holds, so the result is limited to FLT_MAX before it is converted back. Without that limit a single infinite texel could spoil any average taken over the sky later on. A black pixel stays 0, because the divisor is always positive and finite.

Files without these variables must not change. Their total stays at 1.0 for each channel, and dividing a finite float by 1.0 in double and converting back gives the identical float. That makes a special case for an untouched total unnecessary, at the price of one cheap pass over the pixels. The same holds for the common header that says EXPOSURE=1.

One ordering detail shifts in readHdrImage: the header is now read before the size comparison with INT_MAX instead of after it. This has no visible effect, because reading the header only moves a position inside the data that is already in memory, and both conditions still lead to the same refusal. The multipliers are applied only once the decoded pixels have been accepted.

Tests should pin down a plain header giving the stored values exactly, EXPOSURE=2 turning 1.0 into 0.5, and two exposure lines multiplying together. COLORCORR=1 2 4 on the same pixel should give 1.0, 0.5 and 0.25, which also catches a swapped channel order. I would add the ignored forms, namely zero, negative, text and too few numbers, each expecting 1.0 and a successful load. A very small exposure on a bright pixel should return a finite value, and a cut-off file with an EXPOSURE= line should still be refused, which shows that the scanline check starts at the right byte.

@@ -1,8 +1,15 @@
 #include "render/hdr_image.h"
 #include "render/image_decode.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stb_image.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,39 +23,72 @@
     size_t left() const { return atEnd() ? 0 : data.size() - position; }
 };
 
-// Skips one header line exactly as stb_image's token reader does (it stops without taking the
-// newline when the data ends, and keeps at most 1023 characters) and tells whether the line
-// counts as empty: the reader compares a zero-terminated copy, so a line that starts with a
-// zero byte is empty too.
-bool skipHeaderLine(Bytes& bytes) {
+// Reads one header line exactly as stb_image's token reader does (it stops without taking the
+// newline when the data ends, and keeps at most 1023 characters). The reader compares a
+// zero-terminated copy, so the text ends at the first zero byte, and a line that starts with
+// one is empty.
+std::string readHeaderLine(Bytes& bytes) {
+    std::string line;
     int c = bytes.next();
-    int length = 0;
-    int first = 0;
     while (!bytes.atEnd() && c != '\n') {
-        if (length == 0) {
-            first = c;
-        }
-        ++length;
-        if (length == 1023) { // the reader's buffer is full: the rest of the line is skipped
+        line.push_back(static_cast<char>(c));
+        if (line.size() == 1023) { // the reader's buffer is full: the rest is skipped
             while (!bytes.atEnd() && bytes.next() != '\n') {
             }
             break;
         }
         c = bytes.next();
     }
-    return length == 0 || first == 0;
+    return line.substr(0, line.find('\0'));
+}
+
+// What the stored values have been multiplied by: red, green, blue.
+using Multipliers = std::array<double, 3>;
+
+// Multiplies into total what one header line says was applied to the picture: EXPOSURE= has one
+// number for all channels, COLORCORR= one for each. Any other line changes nothing, and neither
+// does one whose numbers are unreadable or would leave total zero, negative or infinite.
+void addMultipliers(const std::string& line, Multipliers& total) {
+    const bool isExposure = line.rfind("EXPOSURE=", 0) == 0;
+    if (!isExposure && line.rfind("COLORCORR=", 0) != 0) {
+        return;
+    }
+    std::istringstream numbers(line.substr(line.find('=') + 1));
+    numbers.imbue(std::locale::classic()); // the file writes a decimal point in any locale
+    Multipliers product{};
+    numbers >> product[0];
+    if (isExposure) {
+        product[1] = product[2] = product[0];
+    } else {
+        numbers >> product[1] >> product[2];
+    }
+    for (size_t channel = 0; channel < product.size(); ++channel) {
+        product[channel] *= total[channel];
+    }
+    if (!numbers.fail() && std::all_of(product.begin(), product.end(), [](double value) {
+            return std::isfinite(value) && value > 0.0;
+        })) {
+        total = product;
+    }
+}
+
+// Reads the whole header, leaving bytes at the pixel data, and returns the combined multipliers.
+Multipliers readHeader(Bytes& bytes) {
+    Multipliers total = {1.0, 1.0, 1.0};
+    std::string line = readHeaderLine(bytes);
+    while (!line.empty()) { // the identifier and the variables, up to an empty line
+        addMultipliers(line, total);
+        line = readHeaderLine(bytes);
+    }
+    readHeaderLine(bytes); // the resolution line, "-Y height +X width"
+    return total;
 }
 
 // stb_image 2.27 decodes a run-length count of 0 by looping forever, and past the end of the
 // data every count it reads is 0: a cut-off or damaged sky would hang the start-up. So the
 // pixel data is walked first, along the very path the decoder takes, and the sky is accepted
-// only when every scanline is complete and well formed.
-bool pixelDataComplete(const std::vector<unsigned char>& data, int width, int height) {
-    Bytes bytes{data};
-    while (!skipHeaderLine(bytes)) { // the identifier and the variables, up to an empty line
-    }
-    skipHeaderLine(bytes); // the resolution line, "-Y height +X width"
-
+// only when every scanline is complete and well formed. bytes stands just past the header.
+bool pixelDataComplete(Bytes bytes, int width, int height) {
     const size_t flatBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (width < 8 || width >= 32768) { // such widths are stored flat: four bytes a pixel
         return bytes.left() >= flatBytes;
@@ -94,6 +134,15 @@
     }
     return true;
 }
+
+// Takes the multipliers back out of decoded RGB pixels. A quotient too large for a float stops
+// at the largest finite one.
+void divideOut(const Multipliers& multipliers, float* pixels, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount * 3; ++i) {
+        const double value = pixels[i] / multipliers[i % 3];
+        pixels[i] = static_cast<float>(std::min<double>(value, FLT_MAX));
+    }
+}
 } // namespace
 
 HdrImage readHdrImage(std::FILE* file, int maxSize) {
@@ -108,7 +157,9 @@
         return image;
     }
     const std::vector<unsigned char> data = readRestOfFile(file);
-    if (data.size() > static_cast<size_t>(INT_MAX) || !pixelDataComplete(data, width, height)) {
+    Bytes bytes{data};
+    const Multipliers multipliers = readHeader(bytes);
+    if (data.size() > static_cast<size_t>(INT_MAX) || !pixelDataComplete(bytes, width, height)) {
         return image;
     }
     float* pixels = stbi_loadf_from_memory(data.data(), static_cast<int>(data.size()), &width,
@@ -117,6 +168,7 @@
         stbi_image_free(pixels);
         return image;
     }
+    divideOut(multipliers, pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     image.pixels = pixels;
     image.width = width;
     image.height = height;
